The team plays the same way whatever the score. role_exchange() looks only at the fastest point, so a side one goal ahead near the end still opens up into "4-1-5", and a side that is behind waits just as long to do so. The formation positions ignore the score too.

In the last 1000 cycles a leading team should stay in "4-3-3", with midfield and attack dropping back. A trailing team should switch to "4-1-5" sooner, with defence and midfield moving up, and start this earlier the more goals it is behind. Post limits, behind-ball posts and the offside cap must still hold. Otherwise formations and positions stay as they are.

role_exchange() decides between two formations from one number, map->fastest_point.x. Above 30 it selects "4-1-5", below 20 it selects "4-3-3", and in between it leaves the current formation alone. Neither the score nor the time enters into it. The position functions have the same gap: they take the formation's point for a ball position and cap its x with limit_offside, and nothing there knows whether the team is winning or losing.

This matters most near the end of a match. A team that leads by one goal gains little from a five-man attack, but it risks a counter-attack each time the fastest point passes x = 30. A team that is one goal down has the opposite problem: it keeps waiting for x = 30 although the remaining cycles are running out.

The data for a better decision already exists. TCore carries our_score, their_score and server_cycle as public members. The match length is also assumed in this code, because move_to_home recognises the opponents' kick-off with server_cycle % 6000 and the value 3000. I give these two numbers names, HALF_CYCLES and MATCH_CYCLES, and use them in both places, so the kick-off test and the new score rule cannot drift apart. The kick-off condition itself keeps its meaning.

I want one place that answers what the score asks for, so I put a small match_situation function into the anonymous namespace. It returns a normal, a lead or a chase situation from the cycle and the two scores. A free function is also the practical choice because a new TCore member would need a change to the class declaration, and this work should stay inside one source file.

For a lead, the closing phase is the last 1000 cycles, so it starts at cycle 5000. For a deficit, the window is 1000 cycles per goal, capped at one half: one goal down starts at 5000, two goals at 4000, and three or more at 3000. A single fixed window would be simpler, but a team three goals down cannot wait until cycle 5000. A level score is always normal. If the clock runs past 6000, the remaining time becomes negative and the comparisons still hold, so a team that is ahead or behind keeps its situation.

In role_exchange a lead selects "4-3-3" at once and returns, so the fastest point no longer matters. In a chase the upper threshold moves from 30 to 10. I keep the 10 m gap between the two tests, which makes the lower threshold 0. That gap is what stops the team from flipping every cycle near one value, so it has to survive in the chase as well. In the normal situation the tests are still above 30 and below 20.

Two examples show the difference. At cycle 5200, with the team 0-1 down and the fastest point at x = 18, the present code sees 18 < 20 and selects "4-3-3". With the new rule the situation is a chase, 18 is above 10, and the team plays "4-1-5". At cycle 5600, leading 2-1 with the fastest point at x = 34, the present code selects "4-1-5", while the new rule holds "4-3-3".

The formation name alone is a coarse tool, so the positions also move a little. With a lead, defence posts stay, midfield posts drop 3 m and attack posts drop 6 m. In a chase, defence posts move up 6 m, midfield posts 3 m and attack posts stay. Both cases close the gaps between the lines, one toward our goal and one toward theirs. Moving all ten players by the same distance would push defenders against their lower limit or attackers against the offside cap for no gain.

A shifted position must not break the rules of its post. The Post_Info record holds min_x, max_x and behind_ball, so the shift is bounded by them. I write the bounds so that a lead can only lower x and a chase can only raise it. This covers a behind-ball post that may already stand below its min_x because the ball is deeper still: a plain clamp into the range would move that player forward while the team is trying to protect a lead.

Take a defence post at x = -12 that must stay behind the ball, with the ball at x = -8 and max_x = 10. In a chase the wanted x is -6, but the upper bound is the smaller of 10 and -8, so the result is -8. An attack post at x = 24 with min_x = 0 goes to 18 when the team leads, and with min_x = 20 it stops at 20. In the normal situation the function returns x untouched, so the later offside cap receives exactly the value it receives today.

The shift belongs before limit_offside, not after it. Applied afterwards, a chase could push a player beyond the cap that the previous line had just enforced. For the same reason I do not put it inside limit_offside: that function is a pure cap on any x, and the tests call it directly, so hiding a tactical change in it would surprise its users.

The record is looked up by slot, because get_post_position takes a slot while the get_position overloads take a uniform number. formation.slot_of makes the conversion for the latter. The goalie holds no slot, and invalid numbers give -1, so anything outside 0..9 returns its x unchanged. Without this check, the fallback record of slot 0 would be applied to the goalie's fixed point. The lookup has to name TForm_Config::post explicitly, since TLQP's own int form takes a uniform.

All agents should reach the same answer for the same uniform number, because get_position(int) can be asked about a teammate. The rule depends only on the game time, the score, the ball position and the shared formation data, so agents that agree on these also agree on the shift. An agent that missed a referee message would probably be off until its score is right again, and a shift of at most 6 m is a tolerable error in that case.

A test should pin the boundaries: one goal down at cycles 4999 and 5000, two goals down at 3999 and 4000, and a lead at 4999 and 5000. It should check the formation for a fastest point at 18 and 34, the range between 0 and 10 in a chase where the formation must stay, and a behind-ball defence post close to the ball. A core with a 0-0 score should give the same positions at cycle 0 and cycle 5500, and the goalie's position should be the same in all three situations.

@@ -1,7 +1,8 @@
 // The home position and the move that puts the agent there while play is
 // stopped, the pre-kick-off dance (line-up, synchronisation on player 11's
 // word, choreographies) and the goal celebrations, the formation position
-// for a ball position with its offside cap, and the formation switch.
+// for a ball position with its offside cap, the formation switch, and the
+// way the score changes both toward the end of the match.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,64 @@
   }
 }
 
+// Length of one half and of the whole match, in server cycles.
+const int HALF_CYCLES = 3000;
+const int MATCH_CYCLES = 2 * HALF_CYCLES;
+
+// The closing phase of the match: a lead is protected for this many cycles
+// before the end, a deficit is chased for this many cycles per goal.
+const int CLOSING_CYCLES = 1000;
+
+// What the score asks of the team at the present game time.
+enum Match_Situation {
+  SITUATION_NORMAL = 0,  // level, or enough time left
+  SITUATION_LEAD = 1,    // ahead in the closing phase
+  SITUATION_CHASE = 2    // behind and short of time
+};
+
+// Metres added to the x of a formation position, by the general task of the
+// post: defence, midfield, attack. Both close the gaps between the lines, a
+// lead toward our goal and a chase toward theirs.
+const float LEAD_SHIFT[3] = {0, -3, -6};
+const float CHASE_SHIFT[3] = {6, 3, 0};
+
+// The team switches to "4-1-5" when the fastest point is beyond this x, and
+// back to "4-3-3" when it is SWITCH_GAP metres or more short of it.
+const float ATTACK_X = 30;
+const float CHASE_ATTACK_X = 10;
+const float SWITCH_GAP = 10;
+
+Match_Situation match_situation(int cycle, int ours, int theirs) {
+  int left = MATCH_CYCLES - cycle;
+  int goals = ours - theirs;
+  if (goals > 0 && left <= CLOSING_CYCLES) return SITUATION_LEAD;
+  // The chase starts earlier with every goal the team is behind, but not before the second half:
+  // at cycle 5000 for one goal, 4000 for two and 3000 for three or more.
+  if (goals < 0 && left <= std::min(-goals * CLOSING_CYCLES, HALF_CYCLES)) return SITUATION_CHASE;
+  return SITUATION_NORMAL;
+}
+
+Match_Situation match_situation(const TCore& agent) {
+  return match_situation(agent.server_cycle, agent.our_score, agent.their_score);
+}
+
+// The x of a formation position after the shift the score asks for. Takes a
+// slot, not a uniform; x comes back unchanged for a slot outside 0..9 (the
+// goalie holds none) and in the normal situation.
+float shift_for_score(const TCore& agent, int slot, float x, float ball_x) {
+  Match_Situation situation = match_situation(agent);
+  if (situation == SITUATION_NORMAL || slot < 0 || slot >= FORMATION_SLOTS) return x;
+  // TLQP's own post(int) takes a uniform, so the slot form is named explicitly.
+  const Post_Info info = agent.formation.TForm_Config::post(slot);
+  int task = TForm_Config::general_task(info.post);
+  // A lead only ever lowers x, down to the post's min_x.
+  if (situation == SITUATION_LEAD) return std::min(x, std::max(info.min_x, x + LEAD_SHIFT[task]));
+  // A chase only ever raises x, up to the post's max_x, and a behind-ball post no further than the
+  // ball. For example, x = -12 with the ball at -8 gives -8 for a behind-ball defender, not -6.
+  float upper = info.behind_ball ? std::min(info.max_x, ball_x) : info.max_x;
+  return std::max(x, std::min(upper, x + CHASE_SHIFT[task]));
+}
+
 }  // namespace
 
 TPoint TCore::home_position() {
@@ -181,8 +240,9 @@
   TPoint home = home_position();
 
   // Keep out of the centre circle when the opponents kick off.
-  bool their_kick_off = (server_cycle % 6000 == 0 && inf.side == 'r') ||
-                        (server_cycle % 6000 == 3000 && inf.side == 'l') || inf.referee_event == EVENT_GOAL_OUR;
+  int match_cycle = server_cycle % MATCH_CYCLES;
+  bool their_kick_off = (match_cycle == 0 && inf.side == 'r') ||
+                        (match_cycle == HALF_CYCLES && inf.side == 'l') || inf.referee_event == EVENT_GOAL_OUR;
   if (their_kick_off && length(home) < set_play_clear_dist)
     home = home * 0.7f + unit(home) * set_play_clear_dist;
 
@@ -278,6 +338,8 @@
     return get_position(uniform, b);
   }
   TPoint p = formation.get_position(uniform, ball);
+  // The score shift comes before the offside cap, so a chase cannot carry a player past the cap.
+  p.x = shift_for_score(*this, formation.slot_of(uniform), p.x, ball.x);
   p.x = limit_offside(p.x);
   return p;
 }
@@ -292,12 +354,14 @@
     p = formation.get_position(uniform, b, TPoint(15, -12));
   else
     p = formation.get_position(uniform, b);
+  p.x = shift_for_score(*this, formation.slot_of(uniform), p.x, b.x);
   p.x = limit_offside(p.x);
   return p;
 }
 
 TPoint TCore::get_position(TPoint b) {
   TPoint p = formation.get_position(inf.uniform, b);
+  p.x = shift_for_score(*this, formation.slot_of(inf.uniform), p.x, b.x);
   p.x = limit_offside(p.x);
   return p;
 }
@@ -305,10 +369,19 @@
 int TCore::my_post() { return formation.post(inf.uniform).post; }
 
 void TCore::role_exchange() {
-  // Between x = 20 and x = 30 neither test fires, so the current formation stays. This keeps the
-  // team from flipping formations every cycle near a single threshold.
-  if (map->fastest_point.x > 30) formation.set_current_formation("4-1-5");
-  if (map->fastest_point.x < 20) formation.set_current_formation("4-3-3");
+  Match_Situation situation = match_situation(*this);
+  // A lead in the closing phase is not risked for a fifth attacker, wherever the ball is.
+  if (situation == SITUATION_LEAD) {
+    formation.set_current_formation("4-3-3");
+    return;
+  }
+  // A team that chases a goal opens up as soon as the ball is well inside the other half.
+  float attack_x = situation == SITUATION_CHASE ? CHASE_ATTACK_X : ATTACK_X;
+  // Within SWITCH_GAP below attack_x neither test fires, so the current formation stays: from x = 20
+  // to x = 30 normally, from x = 0 to x = 10 in a chase. This keeps the team from flipping
+  // formations every cycle near a single threshold.
+  if (map->fastest_point.x > attack_x) formation.set_current_formation("4-1-5");
+  if (map->fastest_point.x < attack_x - SWITCH_GAP) formation.set_current_formation("4-3-3");
 }
 
 // ------------------------------------------------- older attraction positioning
@@ -341,6 +414,7 @@
 
 TPoint TCore::get_post_position(int slot) {
   TPoint p = formation.get_post_position(slot, map->ball.pos);
+  p.x = shift_for_score(*this, slot, p.x, map->ball.pos.x);
   p.x = limit_offside(p.x);
   return p;
 }
